The mailbox usage tests cover expiry only with a cut-off that every entry has passed, so a wrong time comparison or too much taken off the usage would go unnoticed. Cover expiries where nothing is due and where some entries stay, including an arrival exactly at the cut-off.

The step that follows "add again" calls ExpireAll with 0x7FFFFFFF, a cut-off later than any arrival time these entries can have. With such a cut-off, an expiry that ignored arrival times altogether would behave the same as a correct one. MailBox.h states that entries which arrived at or before the cut-off are deleted, and that the result is 0 when an entry was deleted and 1 when none was. The boundary and the result 1 both deserve a check, because a quota decision rests on what is left in the usage after a partial expiry.

The case where nothing is due fits the step table. AddEntry stamps RECVTIME with the current time, so a cut-off of 1 lies before every entry, and ExpireAll(1, nullptr) should return 1. The table then compares the usage with the entries as it does for its other steps. Placed right after "add again", the step runs while there are entries that a faulty expiry could wrongly take, and it leaves them for the failing expiry that follows.

A partial expiry does not fit there, since AddEntry gives no control over the arrival time, and sleeping between adds would be slow and fragile. OlderMailBox::Add takes the time as an argument, so I build a table with it and let MailBox::Open convert it. I prefer a separate test to extending the older-layout one, whose subject is the conversion and the stored sizes.

Account 1 gets 100, 200 and 300 bytes arriving at 10, 20 and 30, and account 2 gets 100 bytes arriving at 20. ExpireUser(1, 20, nullptr) must return 0 and leave 300 bytes for account 1; a comparison that excluded the cut-off itself would leave 500. Account 2 must keep its 100 bytes although its entry is just as old. Repeating the call with 29 must return 1, and ExpireAll(29, nullptr) must then remove only account 2's entry. Comparing kept and walked totals after each deleting call catches a usage that drifts from the entries, and the literal byte sums catch both being wrong together.

@@ -105,6 +105,7 @@
       {"delete one that is not there", [&] { return box.DeleteEntry(1, b); }, 1},
       {"delete a message from every account", [&] { return box.DeleteByMessageId(a); }, 0},
       {"add again", [&] { return box.AddEntry(2, b, 70, 0) | box.AddEntry(1, c, 30, 0); }, 0},
+      {"expire with nothing due", [&] { return box.ExpireAll(1, nullptr); }, 1},
       {"a failing expiry changes nothing", [&] {
          XbaseEngine::SetWriteFault(SQLITE_FULL);
          const int rc = box.ExpireAll(0x7FFFFFFF, nullptr);
@@ -191,6 +192,31 @@
   ASSERT_EQ(0, again.ListUser(2, list));
   ASSERT_EQ(2u, list.Count());
   EXPECT_EQ(77, list[1].pop3Size);
+}
+
+// An expiry takes the entries that arrived up to the cut-off, one at the cut-off itself included,
+// off the usage and leaves the later ones.
+TEST(MailBoxUsage, ExpiryTakesJustTheDueEntriesOffTheUsage) {
+  TempSite site;
+  {
+    OlderMailBox old;  // its entries are given their arrival times
+    ASSERT_EQ(0, old.Create());
+    old.Add(1, NewId(), 100, 10);
+    old.Add(1, NewId(), 200, 20);
+    old.Add(1, NewId(), 300, 30);
+    old.Add(2, NewId(), 100, 20);
+  }
+  MailBox box;
+  ASSERT_EQ(0, box.Open());
+  EXPECT_EQ(0, box.ExpireUser(1, 20, nullptr));
+  ExpectUsageOfEntries(box, "one account expired");
+  EXPECT_EQ(300, Kept(box, 1).bytes);
+  EXPECT_EQ(100, Kept(box, 2).bytes);
+  EXPECT_EQ(1, box.ExpireUser(1, 29, nullptr));
+  EXPECT_EQ(0, box.ExpireAll(29, nullptr));
+  ExpectUsageOfEntries(box, "all accounts expired");
+  EXPECT_EQ(300, Kept(box, 1).bytes);
+  EXPECT_EQ(0, Kept(box, 2).count);
 }
 
 TEST(MailBoxUsage, MissingUsageTableIsCountedOnceFromTheEntries) {
